The beat display test only counts painted cells, so a display that fills the right number of cells in the wrong places still passes. It also builds a fresh display for each position, so a cell left filled from an earlier beat would go unnoticed. The test should pin down which cells are filled, include longer bars and a 6/8 signature, and follow one display through a bar, into the next one, through a change of bar length, and through a tempo of 0 and back. The picture sheet should also show the beat display on its own.

The weakness sits in the helper `filledCells`. It samples the centre of each of n equal cells and returns only how many samples have an alpha above 0. Its own comment admits that the total says nothing about which cells are filled. The beat display is meant to fill from the start of the bar up to the current beat, so the order of the cells is half of what it promises, and no assertion on the helper's result can express that.

An example makes this concrete. At position 5.7 in a bar of 4, the samples on a 120 pixel wide image are at x = 15, 45, 75 and 105, and the test expects 2. A correct display paints the samples at 15 and 45. A display that painted the cells at 75 and 105 instead would also return 2 and pass. With a result that keeps the order, the first reads "##.." and the second "..##", and only the first matches.

So I replace the count with a small text picture: `cellPattern` returns one character per cell, '#' for painted and '.' for empty. I considered returning a `std::vector<bool>` or checking that no filled cell follows an empty one. The vector prints poorly when it fails, and the extra check would need a second value beside the count. A string carries the count and the order together, and a failure message shows both bars as they look.

The sampling itself stays as it is: same columns, same middle row, same alpha test. This matters because the pattern then holds exactly the information the count was summing, and the existing expectations translate without guesswork. The expected 4 of 4 at 3.2 becomes "####", 1 of 4 at 0.0 becomes "#...", and 2 of 3 at 7.0 becomes "##.". The length of the expected string also replaces the separate number of cells in each case, so the two cannot disagree.

The table of cases has a second gap. `ScopedTransport::set` takes a denominator, but the loop in the beat test never passes one, so each of its bars is in quarters. The shared playhead documents that bars are counted in quarter notes by the numerator of the time signature. A 6/8 bar should therefore have six cells, and position 8.5 gives 8 mod 6 = 2, which fills the first three: "###...". I add that case with the denominator written out in each row, and the trace text names it too.

I also add 12.25 in a bar of 5. It is a position in the third bar, where 12 mod 5 = 2 gives "###..", and it uses a bar length other than 3 and 4. The two cases with a numerator of 0 and -3 keep their single cell, along with the additional look at x = 117 that shows the cell reaching across the display. I do not add a numerator of 1, because that look might then depend on how an ordinary cell is drawn at its right edge.

The third gap is the lifetime of the display. The loop constructs a new `MetronomeDisplay` for each case, so each picture is a first picture. In use one display lives for a long time and is repainted as the transport moves. The class holds only the shared data and a refresh that repaints, so I expect it to read the transport anew at each paint, but nothing checks this at present.

The new test therefore keeps one display for all its steps. It goes through 0.0, 1.0, 2.5 and 3.99 in a bar of 4, which gives "#...", "##..", "###." and "####". At 4.0 the next bar begins and the result has to be "#..." again. That step is the valuable one: a display that only ever added cells would still show "####" there, while a new display per case could never reveal it.

Two more steps change first the bar length and then the position. At the same position 4.0 the numerator becomes 3, and 4 mod 3 = 1 gives "##.". Then the position jumps back to 0.5, which gives "#..". The first shows that the cells are divided again when the signature changes while the position stands still. The second shows that moving backwards empties cells as well.

The check that a tempo of 0 paints nothing moves into this test, where it becomes stronger. Today it runs on a display that has never painted anything. In the new place the same display has just shown filled cells, so "...." means that it really went blank. Afterwards the tempo returns to 120 and "##.." has to come back at 5.7, so the blank state is also shown to end.

Setting the tempo for this needs care. The present lines call `setBpm`, write the raw position as well and then publish, so that neither source can still supply the old tempo. Since the sequence is now needed twice, I put it into `ScopedTransport::setTempo` with the explanation beside it. I leave the tempo alone during the earlier steps, just as the existing loop does. That way the zero tempo is reached under the same conditions as before.

I decided against waiting for the display's own timer in a real window. The snapshots call the painting code directly, so the results here are exact and do not depend on when a window gets painted. The consequence is that these checks cover what is painted and not how often, and the names and comments claim no more than that.

The picture sheet gains three cells with the beat display alone at 120x13, rendered at double scale: 3.2 in 4/4, 8.5 in 6/8, and 5.7 with a numerator of 0. The pattern ignores colour on purpose, since any alpha above 0 counts, so the shading from one cell to the next is best judged by a person. The sheet's title names the new component. I place these cells after the tempo widget's block, so its pictures still use the positions set for them.

What has to stay pinned down is the order of the cells, the return to a single cell at the bar line, the new division when the numerator changes, and the blank display at a tempo of 0 with its recovery. The new steps write only to the shared transport, and `ScopedTransport` exists to put that back. Production code is untouched, and each expected pattern with a numerator and a tempo above 0 follows from the whole beat modulo the numerator.

@@ -63,6 +63,15 @@
         shared->playHead.publish();
     }
 
+    // Sets the tempo both through the playhead and in its raw position before publishing, so that
+    // neither can still supply the old value to a reader. This is what makes a tempo of 0 stick.
+    void setTempo (double newBpm)
+    {
+        shared->playHead.setBpm ((float) newBpm);
+        shared->playHead.position.setBpm (newBpm);
+        shared->playHead.publish();
+    }
+
     double tempo() const { return shared->playHead.getPosition()->getBpm().orFallback (0.0); }
 
     std::shared_ptr<MySharedData> shared;
@@ -89,19 +98,21 @@
     }
 };
 
-/** How many of n equal cells across an image are painted (sampled at their centres). */
-int filledCells (const juce::Image& image, int n)
+/** The n equal cells across an image from left to right, '#' for a painted one and '.' for an
+    empty one (sampled at their centres). */
+juce::String cellPattern (const juce::Image& image, int n)
 {
     // For a 120 pixel wide image and n = 4 the samples are at x = 15, 45, 75 and 105 on the middle
-    // row. Any alpha above 0 counts, so the colour of a cell does not matter. The total says
-    // nothing about which cells are filled.
-    int filled = 0;
+    // row. Any alpha above 0 counts, so the colour of a cell does not matter.
+    juce::String pattern;
 
     for (int i = 0; i < n; ++i)
-        if (image.getPixelAt ((int) (((float) i + 0.5f) * (float) image.getWidth() / (float) n), image.getHeight() / 2).getAlpha() > 0)
-            ++filled;
-
-    return filled;
+    {
+        const auto x = (int) (((float) i + 0.5f) * (float) image.getWidth() / (float) n);
+        pattern << (image.getPixelAt (x, image.getHeight() / 2).getAlpha() > 0 ? "#" : ".");
+    }
+
+    return pattern;
 }
 
 class BarWidgetTest : public ::testing::Test
@@ -264,44 +275,67 @@
 
 TEST_F (BarWidgetTest, BeatDisplayFillsOneCellPerBeatUpToTheCurrentOne)
 {
-    // The filled count is the whole beat within the bar plus one. 5.7 in 4 is beat 5, 5 mod 4 = 1,
-    // so two cells; 7.0 in 3 is 7 mod 3 = 1, also two; 0.0 already fills the first cell.
+    // The filled cells are the first ones, as many as the whole beat within the bar plus one.
+    // 5.7 in 4 is beat 5, 5 mod 4 = 1, so two cells; 7.0 in 3 is 7 mod 3 = 1, also two; 0.0 already
+    // fills the first cell. The numerator alone makes the bar: 6/8 has six cells, 8 mod 6 = 2.
     struct Case
     {
         double ppq;
-        int numerator, cells, filled;
+        int numerator, denominator;
+        juce::String cells;
     };
 
     // Numerators of 0 or below have no bar to divide: one cell over the whole display.
-    for (const auto& c : { Case { 5.7, 4, 4, 2 }, Case { 3.2, 4, 4, 4 }, Case { 0.0, 4, 4, 1 }, Case { 7.0, 3, 3, 2 },
-                           Case { 5.7, 0, 1, 1 }, Case { 5.7, -3, 1, 1 } })
-    {
-        SCOPED_TRACE (juce::String (c.ppq) + " in " + juce::String (c.numerator));
-        transport.set (c.ppq, c.numerator);
+    for (const auto& c : { Case { 5.7, 4, 4, "##.." }, Case { 3.2, 4, 4, "####" }, Case { 0.0, 4, 4, "#..." },
+                           Case { 7.0, 3, 4, "##." }, Case { 12.25, 5, 4, "###.." }, Case { 8.5, 6, 8, "###..." },
+                           Case { 5.7, 0, 4, "#" }, Case { 5.7, -3, 4, "#" } })
+    {
+        SCOPED_TRACE (juce::String (c.ppq) + " in " + juce::String (c.numerator) + "/" + juce::String (c.denominator));
+        transport.set (c.ppq, c.numerator, c.denominator);
         MetronomeDisplay display;
         display.setSize (120, 13);
 
         const auto image = snapshots::render (display);
-        EXPECT_EQ (filledCells (image, c.cells), c.filled);
+        EXPECT_EQ (cellPattern (image, c.cells.length()), c.cells);
 
         // With one cell the only sample is at x = 60. The extra look at x = 117 shows that the
         // cell really reaches across the 120 pixels.
-        if (c.cells == 1)
+        if (c.cells.length() == 1)
         {
             EXPECT_GT (image.getPixelAt (117, 6).getAlpha(), 0);
         }
     }
-
-    // A tempo of 0 shows nothing.
-    transport.set (5.7, 4);
-    // The tempo is set to 0 both through the playhead and in its raw position before publishing,
-    // so that neither can still supply the old value when the display reads it.
-    transport.shared->playHead.setBpm (0.0f);
-    transport.shared->playHead.position.setBpm (0.0);
-    transport.shared->playHead.publish();
+}
+
+TEST_F (BarWidgetTest, OneBeatDisplayFollowsTheTransportFromRenderToRender)
+{
+    // One display for all steps: a cell that stayed filled from an earlier step would show.
     MetronomeDisplay display;
     display.setSize (120, 13);
-    EXPECT_EQ (filledCells (snapshots::render (display), 4), 0);
+
+    struct Step
+    {
+        double ppq;
+        int numerator;
+        juce::String cells;
+    };
+
+    // Through a bar of 4 and into the next one, where all cells but the first go empty again. At
+    // 4.0 the bar then becomes one of 3, 4 mod 3 = 1, and last the position jumps back.
+    for (const auto& s : { Step { 0.0, 4, "#..." }, Step { 1.0, 4, "##.." }, Step { 2.5, 4, "###." }, Step { 3.99, 4, "####" },
+                           Step { 4.0, 4, "#..." }, Step { 4.0, 3, "##." }, Step { 0.5, 3, "#.." } })
+    {
+        SCOPED_TRACE (juce::String (s.ppq) + " in " + juce::String (s.numerator));
+        transport.set (s.ppq, s.numerator);
+        EXPECT_EQ (cellPattern (snapshots::render (display), s.cells.length()), s.cells);
+    }
+
+    // A tempo of 0 shows nothing, and the cells come back with the tempo.
+    transport.set (5.7, 4);
+    transport.setTempo (0.0);
+    EXPECT_EQ (cellPattern (snapshots::render (display), 4), "....");
+    transport.setTempo (120.0);
+    EXPECT_EQ (cellPattern (snapshots::render (display), 4), "##..");
 }
 
 TEST_F (BarWidgetTest, LoadMeterRisesAtOnceFallsByFivePercentOfTheGapAndReadsBadLoadsAsNoneOrAll)
@@ -473,7 +507,8 @@
     // Looks colours up at the moment of the call, so the swatches show what the default style
     // sheet of this test gives.
     const auto lafColour = [] (int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); };
-    snapshots::Sheet sheet ("Tempo widget 130x21, load meter 60x21 at 0 / 0.6 / 1, saving overlay 400x200, glass box (at 2x "
+    snapshots::Sheet sheet ("Tempo widget 130x21, beat display 120x13, load meter 60x21 at 0 / 0.6 / 1, "
+                            "saving overlay 400x200, glass box (at 2x "
                             "but the 1x cells and the overlay)",
                             2, 440, 140);
 
@@ -504,6 +539,22 @@
         clickThroughPeer (widget.getTapButton());
     }
 
+    struct Bar
+    {
+        double ppq;
+        int numerator, denominator;
+    };
+
+    // The beat display alone, wide enough to judge the shading from cell to cell by eye.
+    for (const auto& b : { Bar { 3.2, 4, 4 }, Bar { 8.5, 6, 8 }, Bar { 5.7, 0, 4 } })
+    {
+        transport.set (b.ppq, b.numerator, b.denominator);
+        MetronomeDisplay display;
+        display.setSize (120, 13);
+        sheet.add ("beats, " + juce::String (b.ppq) + " in " + juce::String (b.numerator) + "/" + juce::String (b.denominator),
+                   snapshots::render (display, 2.0f), { { "10005 cells", lafColour (StyleSheet::accentColourId) } }, { 0, 0, 240, 26 });
+    }
+
     for (const auto load : { 0.0f, 0.6f, 1.0f })
     {
         CPU_Monitor meter ([load] { return load; });
